The environment tests check too little of what a command leaves in the database. After a refused or failed save, only the number of variables is compared. After a failed duplicate, only the number of environments is compared. The reorder check folds three positions into one sum, and no rename to a different name is checked. Nothing verifies that deleting an environment removes its variables and spares another environment's, or that a failed delete keeps everything. These cases should compare actual row contents, including rows the command must leave alone, so that lost or altered data fails a test.

The tests around environment writes mostly confirm that a command answers correctly, and then check the database with a number. After the refused saves and after the failing insert, the check is that `list_env_vars` for environment 1 still has size 2. After the failing duplicate, the check is that `COUNT(*)` on `environments` has not moved. A count proves that rows exist, not that they are the same rows.

The save case shows the gap best. Before the refusals, environment 1 holds `b` with value `s` and `a` with value `1`. The failing save sends `ok` and `boom`, and the trigger raises on `boom`. Suppose a broken implementation had left two rows behind, for example `ok` beside one old row. The size would still be 2 and the present check would pass, although a variable had been lost. A comparison of contents fails there, because the key `ok` is not in the expected rows.

The duplicate case has a similar hole. The trigger raises on `k3`, so `k1` and `k2` may already have been written when the failure arrives. If the environment row were rolled back but those two variables stayed, the count of `environments` would be unchanged and the test would pass with orphaned rows in `env_vars`. That table has to be compared as well.

The reorder check is awkward in another way. It computes the position of id 2 times 100, plus that of id 3 times 10, plus that of id 1, and expects 23. The intended positions 0, 2 and 3 give 23, but so do 0, 1 and 13. A failure would also print one number that the reader has to take apart. Nothing checks the positions again after the refused list that starts with 99 or after the list holding 1.5, so a partial reorder in either case would go unnoticed.

The rename lines have a plain gap. The accepted call renames environment 1 to the name it already has, and the other call is refused for id 99. A command that refused an unknown id, returned null for a known one and wrote nothing would satisfy both. I want one rename to a different name, followed by a look at the environments, so that both the write and its scope are pinned down.

I considered adding a `COUNT(*)` with a longer `WHERE` clause at each place. That style works for a single fact, but it needs one query per row, and its failure output says only that 0 is not 1. What I want is the whole table in a form that GoogleTest can print and compare. So I add two small readers, `environment_rows` and `variable_rows`, which turn each row into one text and return them ordered by id. Both go through `text_rows`, which records a failed query as a test failure and then returns no rows.

The readers are free functions that take the connection, and the tests pass `raw()`. A fixture derived from `StorageDb` would also work, but it would change the suite name of the tests that use it for no benefit. `support.hpp` is shared with the other storage tests, and these row formats concern environments only, so the helpers belong beside the tests that use them. The environment text spells a missing color as `NULL`, which keeps it apart from an empty color.

For the local commands, the state after the new rename is `1:Staging:5:NULL`, `2::6:NULL` and `3:Other:0:NULL`. The empty part in the second text is the environment created with an empty name. Comparing all three rows shows that the name changed on id 1, that its position did not, and that the other two environments are untouched.

After reordering with 2, 99, 3, 1, the expected rows are `1:Staging:3:NULL`, `2::0:NULL` and `3:Other:2:NULL`. The same expectation is used again after the refused list, the empty list and the list with 1.5. If the list 99, 1 were applied in part, id 1 would move from position 3 to 1. If the list 1, 1.5 were applied in part, it would move to 0. Either result now fails, with both sets of rows printed.

For variables, the successful reordered save is followed by an exact look at the whole table: `5:2:p:v:0:0:0`, `6:1:b:s:1:0:0` and `7:1:a:1:0:1:0`. The parts are the id, the environment id, the key, the value, the secret flag, the position and the lock flag. The first text is the variable of environment 2, which a save for environment 1 must not touch. The ids 6 and 7 agree with the neighbouring check that the first new id is greater than 5, since 5 is still in use by environment 2.

After each group of refusals I compare two things. The answer of `list_env_vars` must equal the listing taken right after the good save, which is stricter than the old size check and still exercises the command. The table must also equal the saved rows, which covers environment 2. Once the empty list has cleared environment 1, the only text left should be `5:2:p:v:0:0:0`, so a clear that forgot its environment condition would be caught.

Deletion needs a test of its own, with two environments that both have variables. `delete_environment_rows` is documented to delete the variables and the environment between BEGIN and COMMIT, with ROLLBACK on failure, and the local command probably runs through it. A trigger that raises before a row of `environments` is deleted therefore strikes after the variables are gone but before the commit. The test expects the text `refused` and both tables as they were before the call. Without the rollback, the rows `2:2:k1:b:1:0:1` and `3:2:k2:c:0:1:0` would be missing.

After dropping the trigger, the same call has to succeed. What remains should be `1:Dev:0:blue` and its variable `1:1:k1:a:0:0:0`. Both environments have a variable named `k1`, so a delete that matched on the key instead of the environment would also show. I delete the environment with the highest position, so the test takes no stand on whether the remaining positions would ever be renumbered, which is a separate question.

Two limits are deliberate. The expectations describe only what the commands already promise, so no program code has to change, and the error texts keep their existing checks. The opening comment of the file speaks of triggers that raise mid-insert, which would no longer cover the delete case, so it has to mention deletion and the two table readers too.

@@ -1,9 +1,10 @@
 /*
  * Runs the environment commands against a fresh database through the StorageDb fixture. ok()
  * returns a command's JSON result, and err() returns its error text. exec() and count() run raw
- * SQL to set up states the commands can't make and to check rows directly. Triggers that raise
- * mid-insert test that multi-row commands leave no partial changes. The last test calls
- * insert_environment_with_vars directly on the raw connection.
+ * SQL to set up states the commands can't make and to check rows directly. environment_rows() and
+ * variable_rows() return a whole table as text, to compare every row after a command. Triggers
+ * that raise mid-insert or mid-delete test that multi-row commands leave no partial changes. The
+ * last test calls insert_environment_with_vars directly on the raw connection.
  */
 #include "support.hpp"
 
@@ -11,6 +12,32 @@
 using storage_test::StorageDb;
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// Runs a query of one text column and returns its rows in order. A failed query is recorded as a
+// test failure and gives no rows.
+Rows text_rows(korvelan::db::Connection& c, const std::string& sql) {
+  auto rows = c.query_map<std::string>(sql, {}, [](const korvelan::db::Row& r) { return r.get<std::string>(0); });
+  EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error()) << " " << sql;
+  return rows ? *rows : Rows();
+}
+
+// Every environment of every workspace as "id:name:position:color", ordered by id. A missing color
+// reads NULL, so it differs from an empty one.
+Rows environment_rows(korvelan::db::Connection& c) {
+  return text_rows(c,
+                   "SELECT id || ':' || name || ':' || position || ':' || COALESCE(color, 'NULL') "
+                   "FROM environments ORDER BY id");
+}
+
+// Every variable of every environment as "id:env_id:key:value:is_secret:position:is_locked",
+// ordered by id.
+Rows variable_rows(korvelan::db::Connection& c) {
+  return text_rows(c,
+                   "SELECT id || ':' || env_id || ':' || key || ':' || value || ':' || is_secret || ':' || position "
+                   "|| ':' || is_locked FROM env_vars ORDER BY id");
+}
 
 // A new environment goes to workspace 1 when no workspace is given, and gets the next position
 // inside its workspace.
@@ -37,17 +64,21 @@
   // Renaming to the name it already has is accepted.
   EXPECT_TRUE(ok("rename_environment", {{"id", 1}, {"name", "Dev"}}).is_null());
   EXPECT_EQ(err("rename_environment", {{"id", 99}, {"name", "x"}}), "Query returned no rows");
+  // A new name is stored on that environment alone, and its position stays.
+  EXPECT_TRUE(ok("rename_environment", {{"id", 1}, {"name", "Staging"}}).is_null());
+  EXPECT_EQ(environment_rows(raw()), (Rows{"1:Staging:5:NULL", "2::6:NULL", "3:Other:0:NULL"}));
 
   // Reorder: a missing id changes nothing, ids of another workspace get their index too.
   EXPECT_TRUE(ok("reorder_environments", {{"ids", {2, 99, 3, 1}}}).is_null());
-  EXPECT_EQ(count("SELECT position FROM environments WHERE id = 2") * 100 + count("SELECT position FROM environments WHERE id = 3") * 10 +
-                count("SELECT position FROM environments WHERE id = 1"),
-            23);
+  const Rows reordered = {"1:Staging:3:NULL", "2::0:NULL", "3:Other:2:NULL"};
+  EXPECT_EQ(environment_rows(raw()), reordered);
   // When the list starts with the unknown id, the whole call is refused.
   EXPECT_EQ(err("reorder_environments", {{"ids", {99, 1}}}), "Query returned no rows");
   EXPECT_TRUE(ok("reorder_environments", {{"ids", Json::array()}}).is_null());
   // Ids must be integers; 1.5 is refused with a type error.
   EXPECT_NE(err("reorder_environments", {{"ids", {1, 1.5}}}).find("floating point `1.5`"), std::string::npos);
+  // Neither the refused lists nor the empty one moved an environment.
+  EXPECT_EQ(environment_rows(raw()), reordered);
 
   // Setting an empty color stores '' and omitting color stores NULL, so the two stay different.
   EXPECT_TRUE(ok("set_env_color", {{"id", 1}, {"color", "#f00"}}).is_null());
@@ -94,6 +125,9 @@
   EXPECT_EQ(listed[0]["key"], "b");
   EXPECT_EQ(listed[0]["position"], 0);
   EXPECT_GT(listed[0]["id"].get<int>(), 5);
+  // Only the rows of environment 1 were replaced; environment 2 keeps its variable.
+  const Rows saved = {"5:2:p:v:0:0:0", "6:1:b:s:1:0:0", "7:1:a:1:0:1:0"};
+  EXPECT_EQ(variable_rows(raw()), saved);
 
   // A malformed element is refused before anything changes.
   const std::string bad = err("save_env_vars", {{"envId", 1}, {"vars", {{{"key", "a"}, {"value", "1"}}}}});
@@ -102,18 +136,22 @@
   EXPECT_NE(wrong.find("expected a boolean"), std::string::npos) << wrong;
   // An empty list for an unknown env is still refused.
   EXPECT_EQ(err("save_env_vars", {{"envId", 99}, {"vars", Json::array()}}), "Query returned no rows");
-  EXPECT_EQ(ok("list_env_vars", {{"envId", 1}}).size(), 2u);
+  // The refused saves left the very same rows, ids included.
+  EXPECT_EQ(ok("list_env_vars", {{"envId", 1}}), listed);
+  EXPECT_EQ(variable_rows(raw()), saved);
 
   // A failing insert part-way keeps the previous variables.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON env_vars WHEN NEW.key = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   EXPECT_EQ(err("save_env_vars", {{"envId", 1}, {"vars", {{{"key", "ok"}, {"value", "1"}, {"is_secret", false}},
                                                            {{"key", "boom"}, {"value", "1"}, {"is_secret", false}}}}}),
             "refused");
-  EXPECT_EQ(ok("list_env_vars", {{"envId", 1}}).size(), 2u);
-
-  // An empty list clears every variable of the environment.
+  EXPECT_EQ(ok("list_env_vars", {{"envId", 1}}), listed);
+  EXPECT_EQ(variable_rows(raw()), saved);
+
+  // An empty list clears every variable of the environment, and of no other.
   EXPECT_TRUE(ok("save_env_vars", {{"envId", 1}, {"vars", Json::array()}}).is_null());
   EXPECT_EQ(ok("list_env_vars", {{"envId", 1}}), Json::array());
+  EXPECT_EQ(variable_rows(raw()), (Rows{"5:2:p:v:0:0:0"}));
 }
 
 // With 'Dev' and 'Dev (2)' present, the copy becomes 'Dev (3)' at position 2 with the same color.
@@ -137,9 +175,30 @@
   EXPECT_EQ(err("duplicate_environment", {{"id", 99}}), "Query returned no rows");
   // A failure part-way leaves no partial copy.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON env_vars WHEN NEW.key = 'k3' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  const auto envs = count("SELECT COUNT(*) FROM environments");
+  const Rows envs_before = environment_rows(raw());
+  const Rows vars_before = variable_rows(raw());
   EXPECT_EQ(err("duplicate_environment", {{"id", 1}}), "refused");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM environments"), envs);
+  EXPECT_EQ(environment_rows(raw()), envs_before);
+  // No variable copied before k3 stays behind without its environment.
+  EXPECT_EQ(variable_rows(raw()), vars_before);
+}
+
+// Deleting Prod takes its two variables along and leaves Dev with its own, although both
+// environments have a 'k1'.
+TEST_F(StorageDb, DeleteEnvironmentTakesOnlyItsVariables) {
+  exec("INSERT INTO environments (id, name, position, color, workspace_id) VALUES (1, 'Dev', 0, 'blue', 1), (2, 'Prod', 1, NULL, 1);"
+       "INSERT INTO env_vars (id, env_id, key, value, is_secret, position, is_locked) VALUES "
+       "(1, 1, 'k1', 'a', 0, 0, 0), (2, 2, 'k1', 'b', 1, 0, 1), (3, 2, 'k2', 'c', 0, 1, 0);");
+  // When the environment row can't be deleted, its variables stay too.
+  exec("CREATE TRIGGER refuse BEFORE DELETE ON environments BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_EQ(err("delete_environment", {{"id", 2}}), "refused");
+  EXPECT_EQ(environment_rows(raw()), (Rows{"1:Dev:0:blue", "2:Prod:1:NULL"}));
+  EXPECT_EQ(variable_rows(raw()), (Rows{"1:1:k1:a:0:0:0", "2:2:k1:b:1:0:1", "3:2:k2:c:0:1:0"}));
+
+  exec("DROP TRIGGER refuse;");
+  EXPECT_TRUE(ok("delete_environment", {{"id", 2}}).is_null());
+  EXPECT_EQ(environment_rows(raw()), (Rows{"1:Dev:0:blue"}));
+  EXPECT_EQ(variable_rows(raw()), (Rows{"1:1:k1:a:0:0:0"}));
 }
 
 // Workspace 4 has a uuid, so environment 11 without one is refused by both commands. The final
